Registering RoundRect with the script engine repeats the same boilerplate for its fields and constructors. All six field registrations pass the type name, and all seven constructor registrations pass the type name, the construct behaviour and a calling convention constant. The part that differs, the declaration and what it binds to, is buried in long lines, although methods are already registered in a shorter form. Please make field and constructor registrations as brief as the method ones. Scripts must see exactly the same fields and constructors, registered in the same order, and the comments must still be accurate.

The method registrations go through a small local lambda called method, which takes a declaration and a function and supplies TypeName and asCALL_CDECL_OBJLAST itself. The fields and constructors do not get this treatment. Each field calls engine->RegisterObjectProperty with TypeName, and each constructor calls engine->RegisterObjectBehaviour with TypeName, asBEHAVE_CONSTRUCT and, at the far end of the statement, Construct.

For the constructors this costs readability as well as typing. The declaration string is the part that a maintainer must compare with the lambda's parameter list, because the C++ compiler cannot do it. Today that string starts after two fixed arguments, and in the five constructors written over several lines the calling convention trails after the closing brace. Construct is also only another name for asCALL_CDECL_OBJLAST, which method writes out directly, so the same convention appears under two names a few lines apart.

I will add two more local lambdas next to method. The first, property, takes a declaration and a byte offset. The second, constructor, takes a declaration and an asSFuncPtr. Both capture engine and read TypeName exactly as method does, so the three kinds of registration read alike and each fixed argument is written once. Construct then has no users left and can go.

I considered putting the constructors into an array of declaration and function pairs and looping over it. That would save a little more, but the comments between the groups explain how overloads that start with a Vec2 are told apart, and they sit best beside separate statements. A single helper for constructors and methods does not fit either, because the engine takes them through different calls and a behaviour needs the extra asBEHAVE_CONSTRUCT argument. A variadic template that generates the constructor functions would remove even the lambdas, but self has to come after the script's arguments, and a parameter pack in front of a last parameter cannot be deduced. The explicit lambdas are easier to check against their declarations.

The offset parameter needs some care. offsetof yields a size_t, while RegisterObjectProperty takes an int, so today the conversion happens at each engine call. If property took a size_t, the conversion would move inside the lambda, where the value is no longer a constant and a compiler may warn about narrowing. Declaring the parameter as const int keeps the conversion at the point where offsetof is still a constant expression.

Take the radius field as an example. RoundRect is 40 bytes and holds five doubles, with r last, so offsetof(RoundRect, r) is 32. At present the engine receives "RoundRect", "double r" and 32. With the helper, the line passes "double r" and 32, property adds "RoundRect", and the engine receives the same three values. The rect field is the one that overlaps others: its offset is 0, the same as x, and it still reaches the engine last of the six.

Now take a script that writes RoundRect(Vec2(10, 20), 50, 8). It matches the declaration "void f(const Vec2 &in, double size, double r)", and the lambda runs placement new with pos, size 50 and r 8, which gives a width and height of 50. Before and after, the engine is given the behaviour asBEHAVE_CONSTRUCT, that same string, that same function and asCALL_CDECL_OBJLAST. The lambda bodies stay as they are, including noexcept and placement new into uninitialised memory, so the objects that scripts build are the same.

Error handling does not shift either. The present calls ignore what the engine returns, and the new lambdas return nothing and ignore it too. A refused declaration is still reported through the host's message callback. Checking the result in these helpers would be a separate decision, and it would make them differ from method.

Some comments have to follow. The one on TypeName speaks of the lambda below, and there will be three. The rule that a constructor's function must end with the self pointer is attached to Construct, so it moves to constructor. The warning that the string and the function must be kept in step by hand sits on method, but it applies equally to constructors, so I will word it to say so. The field helper gets its own short warning, since the engine has no way to compare the declared type with the member at that offset.

Nothing new becomes observable, so existing script tests should pass as they stand. If I wanted a test to pin this down, it would build a RoundRect through each of the seven constructors and compare all five fields, then assign a.r and a.rect from a script and read them back. The overload with only two numbers after a position deserves the closest look, because a swapped size and radius would still compile.

@@ -33,16 +33,26 @@
 	// registered, and it must already know the types named in the declarations when this runs.
 	void RegisterRoundRect(asIScriptEngine* engine)
 	{
-		// A constexpr pointer that is only read by value, which is why the lambda below can use it
+		// A constexpr pointer that is only read by value, which is why the lambdas below can use it
 		// without capturing it.
 		constexpr const char* TypeName = "RoundRect";
-		// Constructors get the raw memory as their last argument. Each lambda given this
-		// convention must therefore end with the self pointer, after the script's own arguments in
+		// Pairs a field's declaration with its byte offset. The engine cannot compare the declared
+		// type with the member at that offset, so the two have to be kept in step by hand.
+		const auto property = [engine](const char* declaration, const int byteOffset)
+			{
+				engine->RegisterObjectProperty(TypeName, declaration, byteOffset);
+			};
+		// Constructors get the raw memory as their last argument. Each lambda passed to this
+		// helper must therefore end with the self pointer, after the script's own arguments in
 		// declared order.
-		constexpr auto Construct = asCALL_CDECL_OBJLAST;
-		// Pairs a declaration with its function. The engine parses the string at run time, so the
-		// C++ compiler cannot notice when the two disagree: parameter count, order, by-value or
-		// by-reference passing and the return type have to be kept in step by hand.
+		const auto constructor = [engine](const char* declaration, const asSFuncPtr& function)
+			{
+				engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, declaration, function, asCALL_CDECL_OBJLAST);
+			};
+		// Pairs a method's declaration with its function. Here as for the constructors, the engine
+		// parses the string at run time, so the C++ compiler cannot notice when the two disagree:
+		// parameter count, order, by-value or by-reference passing and the return type have to be
+		// kept in step by hand.
 		const auto method = [engine](const char* declaration, const asSFuncPtr& function)
 			{
 				engine->RegisterObjectMethod(TypeName, declaration, function, asCALL_CDECL_OBJLAST);
@@ -50,43 +60,43 @@
 
 		// Offsets give scripts direct access to the members, so an assignment such as a.r = 5
 		// writes the double in place and runs none of the setters below.
-		engine->RegisterObjectProperty(TypeName, "double x", offsetof(RoundRect, x));
-		engine->RegisterObjectProperty(TypeName, "double y", offsetof(RoundRect, y));
-		engine->RegisterObjectProperty(TypeName, "double w", offsetof(RoundRect, w));
-		engine->RegisterObjectProperty(TypeName, "double h", offsetof(RoundRect, h));
-		engine->RegisterObjectProperty(TypeName, "double r", offsetof(RoundRect, r));
-		engine->RegisterObjectProperty(TypeName, "RectF rect", offsetof(RoundRect, rect));
+		property("double x", offsetof(RoundRect, x));
+		property("double y", offsetof(RoundRect, y));
+		property("double w", offsetof(RoundRect, w));
+		property("double h", offsetof(RoundRect, h));
+		property("double r", offsetof(RoundRect, r));
+		property("RectF rect", offsetof(RoundRect, rect));
 
 		// The engine has allocated the memory but no object lives there yet, so each constructor
 		// uses placement new. Assigning through self would treat uninitialised bytes as a
 		// RoundRect.
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const RoundRect& in)", asFunctionPtr(+[](const RoundRect& other, RoundRect* self) noexcept { new (self) RoundRect{ other }; }), Construct);
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(double _x, double _y, double _w, double _h, double _r)", asFunctionPtr(+[](const double x, const double y, const double w, const double h, const double r, RoundRect* self) noexcept
+		constructor("void f(const RoundRect& in)", asFunctionPtr(+[](const RoundRect& other, RoundRect* self) noexcept { new (self) RoundRect{ other }; }));
+		constructor("void f(double _x, double _y, double _w, double _h, double _r)", asFunctionPtr(+[](const double x, const double y, const double w, const double h, const double r, RoundRect* self) noexcept
 			{
 				new (self) RoundRect{ x, y, w, h, r };
-			}), Construct);
+			}));
 		// The overloads that start with a Vec2 are told apart by count and type.
 		// RoundRect(Vec2(10, 20), 50, 40, 8) comes here with w = 50, h = 40, r = 8, while
 		// RoundRect(Vec2(10, 20), 50, 8) takes the form with a single size.
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Vec2 &in, double _w, double _h, double _r)", asFunctionPtr(+[](const Vec2& pos, const double w, const double h, const double r, RoundRect* self) noexcept
+		constructor("void f(const Vec2 &in, double _w, double _h, double _r)", asFunctionPtr(+[](const Vec2& pos, const double w, const double h, const double r, RoundRect* self) noexcept
 			{
 				new (self) RoundRect{ pos, w, h, r };
-			}), Construct);
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(double _x, double _y, const Vec2 &in, double _r)", asFunctionPtr(+[](const double x, const double y, const Vec2& size, const double r, RoundRect* self) noexcept
+			}));
+		constructor("void f(double _x, double _y, const Vec2 &in, double _r)", asFunctionPtr(+[](const double x, const double y, const Vec2& size, const double r, RoundRect* self) noexcept
 			{
 				new (self) RoundRect{ x, y, size, r };
-			}), Construct);
+			}));
 		// With only two numbers after the position, the first is the size and the second the
 		// radius; the native constructor receives that one size as it is.
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Vec2 &in, double size, double r)", asFunctionPtr(+[](const Vec2& pos, const double size, const double r, RoundRect* self) noexcept
+		constructor("void f(const Vec2 &in, double size, double r)", asFunctionPtr(+[](const Vec2& pos, const double size, const double r, RoundRect* self) noexcept
 			{
 				new (self) RoundRect{ pos, size, r };
-			}), Construct);
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Vec2 &in, const Vec2 &in, double r)", asFunctionPtr(+[](const Vec2& pos, const Vec2& size, const double r, RoundRect* self) noexcept
+			}));
+		constructor("void f(const Vec2 &in, const Vec2 &in, double r)", asFunctionPtr(+[](const Vec2& pos, const Vec2& size, const double r, RoundRect* self) noexcept
 			{
 				new (self) RoundRect{ pos, size, r };
-			}), Construct);
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const RectF &in, double r)", asFunctionPtr(+[](const RectF& rect, const double r, RoundRect* self) noexcept { new (self) RoundRect{ rect, r }; }), Construct);
+			}));
+		constructor("void f(const RectF &in, double r)", asFunctionPtr(+[](const RectF& rect, const double r, RoundRect* self) noexcept { new (self) RoundRect{ rect, r }; }));
 
 		// The script compiler uses opEquals for both == and !=, so this one method serves the two
 		// operators. The right-hand operand comes first because the object is last.
